bench_findfont times the sample filter for one Latin and one Greek text, both fixed in the source. Anyone who wants to know what the filter costs for another script has to change the program and build it again. Let the command line take further sample texts after the two numbers, and give each its own row in the machine and the synthetic table, beside the two built-in rows. Show which text a row stands for. A text that is blank or too long to be timed properly should be left out with a message. Without extra arguments the output stays as it is.

compare loops over a braced list of two strings, TMainForm::DefaultSampleText() and a Greek literal, and the first column of each row comes from comparing the current string with the default one. Everything that is not the default text is therefore called "Greek". main reads argv[1] as the number of passes and argv[2] as the number of synthetic families, and nothing there looks at a third argument. The cost of the filter depends on the characters it has to look up and on how many families drop out, so two fixed texts say little about, for example, a Cyrillic or Japanese sample.

I want the extra texts as plain positional arguments after the two numbers, because that is how the program already takes its input. Replacing the built-in pair would also be possible, but then runs with different texts would share no common rows to compare. The Latin and Greek rows therefore stay first in the table, and the given texts follow them.

The label can no longer be derived from the text. With a third sample the present conditional would print "Greek" for it, and a user who passes the default text again would get a second "Latin" row. So each sample carries its label with it, in a small struct BenchSample, and benchSamples builds the vector once in main. compare receives that vector for both catalogues, which keeps the two tables aligned row by row. Unpacking each element as label and sample in the loop header leaves the statements in the loop body that use sample as they are.

For the label I prefer "text 1", "text 2" and so on to the text itself. The column is formatted with %-10s, which counts bytes, so a UTF-8 text would shift the figures and a long one would push them far to the right. Each accepted text is printed once next to its label before the first table, so a reader can still tell what a row stands for. The number follows the position on the command line, so a text that is left out does not rename the ones after it.

Length needs care. The form uses at most 255 characters of the sample, and refillWithNewSamples appends one digit to the text on each pass, so that the faces are asked about a text they have not seen. With a sample of 255 characters or more, that digit would be cut off and the "new text ms" column would probably time a text already seen. I therefore accept at most 254 characters. Cutting a longer text down silently would time something the user did not ask for, and it could split a surrogate pair at the end, so leaving it out with a message is the more honest choice.

Blank texts are left out too, because every font draws a text of blanks only, and such a row would say nothing about the filter. I run each argument through simplified() first. This catches arguments that consist only of white space, and it turns line breaks into single spaces. The memo joins its lines by CR LF, so a line break would otherwise count as two characters against the limit. Blanks do not matter to the coverage check, so this does not change which families are kept.

Take bench_findfont 20 5000 "Привет". Today the third argument has no effect, and each table has the rows Latin and Greek. With the change, the line "text 1: Привет" comes first, and both tables get a third row called "text 1". If the argument is 300 letters long instead, the program prints "text 1 left out: blank or longer than 254 characters", and the tables keep their two rows.

benchSamples has to run after the TApplication exists, since Qt may remove its own options from argc and argv there, and the two numbers are read after that point as well. Every accepted text runs the loop body once more per catalogue, so the run gets longer, but only for someone who asks for it. This program prints figures and is not a test. By hand I would check a run without extra arguments, one with a text of exactly 254 characters, which must get a row, and one with 255, which must not.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Finding a font, printed; not a test.
 //
-//   bench_findfont [passes] [synthetic families]
+//   bench_findfont [passes] [synthetic families] [sample text]...
 //
 // 1. On this machine's fonts: the refill of a filter button with the
 //    sample filter on (every family's mapped face asked for every character
 //    of the sample) side by side with the plain refill in the same window,
-//    for a Latin and a Greek sample; and the enumeration alone with and
-//    without the coverage check.
+//    for a Latin and a Greek sample and the sample texts given; and the
+//    enumeration alone with and without the coverage check.
 // 2. The same on a synthetic catalogue of N bitmap families (5,000 by
 //    default) in a private fontconfig configuration of its own.
 // 3. Type-ahead: one typed letter's search over the list, against the
@@ -80,12 +80,41 @@
     return median(times);
 }
 
-void compare(TMainForm &form, int passes, const char *what)
+// A text the refills are timed with, and its name in the first column.
+struct BenchSample
+{
+    QByteArray label;
+    QString text;
+};
+
+// The Latin and the Greek sample, then the command line's texts from the
+// argument first on, numbered by their place there. The form uses at most 255
+// characters of a sample; one of them is kept free for the digit that
+// refillWithNewSamples appends.
+std::vector<BenchSample> benchSamples(int argc, char **argv, int first)
+{
+    constexpr int longest = 254;
+    std::vector<BenchSample> samples{{"Latin", TMainForm::DefaultSampleText()},
+                                     {"Greek", QStringLiteral("Ελληνικά γράμματα")}};
+    for (int i = first; i < argc; ++i) {
+        const QByteArray label = "text " + QByteArray::number(i - first + 1);
+        const QString text = QString::fromLocal8Bit(argv[i]).simplified();
+        if (text.isEmpty() || text.size() > longest) {
+            std::printf("%s left out: blank or longer than %d characters\n", label.constData(), longest);
+            continue;
+        }
+        std::printf("%s: %s\n", label.constData(), text.toLocal8Bit().constData());
+        samples.push_back({label, text});
+    }
+    return samples;
+}
+
+void compare(TMainForm &form, int passes, const std::vector<BenchSample> &samples, const char *what)
 {
     std::printf("%s: %d families\n", what, form.totalFontCount());
     std::printf("  %-10s %10s %10s %10s %10s %8s %12s\n", "sample", "plain ms", "filter ms", "ratio",
                 "fill ms", "kept", "new text ms");
-    for (const QString &sample : {TMainForm::DefaultSampleText(), QStringLiteral("Ελληνικά γράμματα")}) {
+    for (const auto &[label, sample] : samples) {
         form.SampleMemo->SetText(sample);
         if (form.SampleFilterAction->isChecked())
             form.SampleFilterAction->trigger();
@@ -98,7 +127,7 @@
         const double newText = refillWithNewSamples(form, passes, sample);
         form.SampleFilterAction->trigger(); // off again
         std::printf("  %-10s %10.2f %10.2f %10.2f %4.2f/%4.2f %8d %12.2f\n",
-                    sample == TMainForm::DefaultSampleText() ? "Latin" : "Greek", plain, filtered,
+                    label.constData(), plain, filtered,
                     plain > 0 ? filtered / plain : 0, plainFill, filteredFill, kept, newText);
     }
     // Type-ahead: the worst case is a text that matches nothing (a whole pass).
@@ -152,12 +181,13 @@
     TApplication app(argc, argv);
     const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int synthetic = argc > 2 ? std::max(1, atoi(argv[2])) : 5000;
+    const std::vector<BenchSample> samples = benchSamples(argc, argv, 3);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
     {
         auto form = showForm();
-        compare(*form, passes, "machine catalogue");
+        compare(*form, passes, samples, "machine catalogue");
     }
 
     // A catalogue of its own, scanned once into its own cache.
@@ -181,7 +211,7 @@
     std::printf("scan of %d synthetic families: %.0f ms\n", synthetic, msSince(timer));
     {
         auto form = showForm();
-        compare(*form, passes, "synthetic catalogue");
+        compare(*form, passes, samples, "synthetic catalogue");
     }
     return 0;
 }
